The test helper that opens a 2D window can set only the two variables and the colouration. Every window it opens therefore starts with lines, circles and dots switched off, although a stored description can ask for each of them. Please cover windows whose description already has overlay kinds switched on. Only those kinds should appear, in their stored colours. A circle should follow the scale of both axes while a dot stays round. The stored count should decide how many objects are drawn, also after a redraw. Existing checks must stay as strict as they are.

The helper `open` builds a `T2DWindowDesc`, sets `variableH`, `variableV` and `colouration`, and registers it in `resultWindows`. The description has three more switches, `drawLines`, `drawCircles` and `drawDots`, which all default to false. As `open` never touches them, each window it returns starts from a description that asks for no overlay objects.

That leaves a real path uncovered. A project keeps these switches in its window descriptions, so a window restored from a project probably arrives with some of them set and with objects already stored for its pair. `TFrmOut2D` documents `FormFill` as drawing the picture and then the objects whose boxes are ticked. A mix-up between two of the three switches while the description is loaded would pass through `open` unnoticed today.

The smallest useful extension is a fourth parameter of `open` that lists the object kinds the description has ticked, empty by default. Existing calls such as `open("x", "y")` compile unchanged and produce the same description as before, because the loop over an empty list leaves the three fields false. `ObjectKind` comes with the window's own header, so the tests need no type of their own.

I considered three bool parameters instead. A call ending in `true, false, true` says nothing about which kind is meant, and the tests I want are precisely about not confusing the kinds. A list of `ObjectKind` values reads correctly at the call and also lets a loop pass one kind at a time.

Another way would be to click the check boxes after opening. That exercises a person's action, not the loading of a description, and the reader of a failure could not tell the two apart. Setting the fields before `resultWindows.open` keeps the tests on the path that matters.

The objects have to exist before the window does, so a second helper, `storeObjects`, obtains the set for x and y and fills one line, one circle and one dot. `ObtainObjectsRec` adds the set if it is missing, and a window opened later finds the same set by its names. The helper returns the `ObjectsRec` reference, so one test can change the set while its window is open. Nothing in these tests adds another pair, so the reference stays valid.

The colours must be told apart in the saved picture. Setting colours are stored as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue, while `qRgb` takes red first. I use lime for the line, red for the circle and blue for the dot, and keep the `QRgb` values as constants next to the helper. With `ColourNo` the points are navy, so none of the three collides with a point.

To look for a colour I need a scan over the 256 by 256 drawing area, and the first picture test already has one as a nested loop that counts navy pixels. I move that scan into `Painted`, which returns the matching pixels as a `QPolygon`. Its size gives the count and `boundingRect` gives the extent. The existing check still demands exactly 5 navy pixels inside the frame, so it loses nothing.

The first new test stores all three objects and opens a window with no kind ticked, which must have an overlay count of 0. It then opens one window per kind. With `{ObjectKind::Circle}` the present helper has no way to express the request, and a plain `open("x", "y")` gives an overlay count of 0. With the new parameter the window should report 1, and the picture should contain red but neither lime nor blue. Checking all three colours in each window is what catches two swapped switches.

The second test is about geometry, because the two radii mean different things. `CircleRec::R` is a radius in the variables' units along each axis, while `DotRec::R` is a radius in pixels. Here x runs from 1 to 5 and y from 1 to 25, so one unit is 63.75 columns but only 10.625 rows. A circle with R = 1 is therefore about 128 pixels wide and 22 high, whereas a dot with R = 4 is about 9 by 9.

I do not want exact sizes there. The centre (3, 13) lies at column 127.5 and at 127.5 rows from the bottom, so rounding can go either way, and an outlined ellipse can gain a pixel at its edge. A tolerance of 3 pixels for the sizes and 2 for the circle's centre absorbs that. It still rejects a circle drawn with one scale for both axes, and a dot drawn in units. An empty result also fails, because its bounding rectangle has width 0.

The third test covers the counts. The arrays in `ObjectsRec` always hold 16 entries, and `DotCount` says how many are in use. I put a second dot into `Dots[1]` while `DotCount` is still 1 and tick all kinds, so the overlay count must be 3. After `DotCount` becomes 2 and the window is redrawn, it must be 4. A redraw that failed to drop the earlier overlay would give 7, so the same check also guards against doubled objects.

That test opens the pair as "x" and "Y". `FindObjectsRec` ignores case, so the window should share the set stored under "x" and "y", and I compare `objectsIndex` with what the table finds. This combines naturally with a ticked description, since a project may spell a name differently from the equations.

One expectation rests on inference: `loadDescription` should already draw the ticked objects, so the first two tests read the window straight after `open`. Its contract is to show the description, and `open` finishes the build before returning, so this probably holds and is the behaviour worth pinning. I leave the filled interior of a dot unasserted, because the declarations only suggest it. Beyond the tests, the introductory comment needs to mention ticked objects, and `QPolygon` needs its include.

@@ -5,7 +5,8 @@
  * a window description in the model's resultWindows, builds the window on its index and draws it
  * fully. cleanup destroys the windows and fails the test if any unplanned prompt appeared. The
  * tests check single pixels of the saved picture, the colourations, the build in slices, objects
- * shared between windows of one pair, the object dialogs and the variable boxes.
+ * shared between windows of one pair, the objects a description has ticked, the object dialogs
+ * and the variable boxes.
  */
 #include "gui/results/TFrmOut2D.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPolygon>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -59,11 +61,18 @@
         QVERIFY(m_model->resultsExist());
     }
 
-    TFrmOut2D& open(const std::string& h, const std::string& v, int colouration = ColourNo) {
+    /// `ticked` names the kinds of overlay object that the description asks for.
+    TFrmOut2D& open(const std::string& h, const std::string& v, int colouration = ColourNo,
+                    std::initializer_list<ObjectKind> ticked = {}) {
         T2DWindowDesc desc;
         desc.variableH = h;
         desc.variableV = v;
         desc.colouration = colouration;
+        for (ObjectKind kind : ticked) {
+            if (kind == ObjectKind::Line) desc.drawLines = true;
+            if (kind == ObjectKind::Circle) desc.drawCircles = true;
+            if (kind == ObjectKind::Dot) desc.drawDots = true;
+        }
         // resultWindows.open returns the new description's index, which the window is built on.
         const std::size_t index = m_model->resultWindows.open(desc);
         m_windows.push_back(std::make_unique<TFrmOut2D>(*m_model, index));
@@ -81,6 +90,36 @@
         // The 1 skips the frame, and rows are flipped: lift 0 is image row 256 and lift 255 is
         // image row 1.
         return window.picture().pixel(1 + column, 1 + 255 - lift);
+    }
+
+    /// The pixels of the colour in the 256 × 256 drawing area inside the frame, in image
+    /// coordinates.
+    static QPolygon Painted(const TFrmOut2D& window, QRgb colour) {
+        QPolygon painted;
+        const QImage picture = window.picture();
+        for (int row = 1; row <= 256; ++row)
+            for (int column = 1; column <= 256; ++column)
+                if (picture.pixel(column, row) == colour) painted << QPoint(column, row);
+        return painted;
+    }
+
+    // The colours of the objects that storeObjects stores, as the picture shows them.
+    static constexpr QRgb LineColour = qRgb(0, 0xFF, 0);
+    static constexpr QRgb CircleColour = qRgb(0xFF, 0, 0);
+    static constexpr QRgb DotColour = qRgb(0, 0, 0xFF);
+
+    /// Stores one object of each kind for the pair x and y: a line from the first point to the
+    /// last, and a circle and a dot around (3, 13), the middle of the picture.
+    ObjectsRec& storeObjects() {
+        TObjectsTable& objects = m_model->resultWindows.objects;
+        ObjectsRec& set = objects.record(objects.ObtainObjectsRec("x", "y"));
+        set.LineCount = 1;
+        set.Lines[0] = LineRec{1, 1, 5, 25, 0x00FF00};
+        set.CircleCount = 1;
+        set.Circles[0] = CircleRec{3, 13, 1, 0x0000FF};
+        set.DotCount = 1;
+        set.Dots[0] = DotRec{3, 13, 4, 0xFF0000};
+        return set;
     }
 
     /// Runs `action` on the modal dialog that the next step opens.
@@ -132,14 +171,9 @@
         QCOMPARE(window.findChild<QLabel*>("LXMax")->text(), QStringLiteral("5.00000000"));
         QCOMPARE(window.findChild<QLabel*>("LYMax")->text(), QStringLiteral("25.00000000"));
         const QRgb navy = qRgb(0, 0, 0x80);
-        int painted = 0;
         const QImage picture = window.picture();
-        // Counts navy pixels over the 256 × 256 drawing area inside the frame; 5 of them means one
-        // pixel per step and nothing else painted.
-        for (int row = 1; row <= 256; ++row)
-            for (int column = 1; column <= 256; ++column)
-                painted += picture.pixel(column, row) == navy;
-        QCOMPARE(painted, 5);
+        // 5 navy pixels mean one pixel per step and nothing else painted.
+        QCOMPARE(static_cast<int>(Painted(window, navy).size()), 5);
         for (int k = 0; k < 5; ++k)
             QCOMPARE(Pixel(window, Columns[k], Lifts[k]), navy);
         // The maximum on column 255, row 0; the minimum on column 0, row 255.
@@ -228,6 +262,55 @@
         QCOMPARE(second.picture().pixel(1 + 128, 1 + 128), qRgb(0, 0xFF, 0));
     }
 
+    void aDescriptionDrawsOnlyTheKindsItHasTicked() {
+        storeObjects();
+        // Stored objects alone show nothing: the description has to ask for them.
+        QCOMPARE(open("x", "y").canvas()->overlayCount(), 0);
+        const struct {
+            ObjectKind kind;
+            QRgb colour;
+        } kinds[] = {{ObjectKind::Line, LineColour},
+                     {ObjectKind::Circle, CircleColour},
+                     {ObjectKind::Dot, DotColour}};
+        for (const auto& ticked : kinds) {
+            TFrmOut2D& window = open("x", "y", ColourNo, {ticked.kind});
+            QCOMPARE(window.canvas()->overlayCount(), 1);
+            for (const auto& other : kinds)
+                QCOMPARE(Painted(window, other.colour).isEmpty(), other.kind != ticked.kind);
+        }
+    }
+
+    void aCircleFollowsTheAxesAndADotStaysRound() {
+        storeObjects();
+        // One unit is 63.75 columns but 10.625 rows, so the circle with R = 1 is about 128 pixels
+        // wide and 22 high. The tolerances leave room for the rounding of its edges.
+        const QRect circle =
+            Painted(open("x", "y", ColourNo, {ObjectKind::Circle}), CircleColour).boundingRect();
+        QVERIFY(qAbs(circle.width() - 128) <= 3);
+        QVERIFY(qAbs(circle.height() - 22) <= 3);
+        QVERIFY(qAbs(circle.center().x() - 128) <= 2);
+        QVERIFY(qAbs(circle.center().y() - 128) <= 2);
+        // The R of a dot is in pixels, whatever the axes show.
+        const QRect dot =
+            Painted(open("x", "y", ColourNo, {ObjectKind::Dot}), DotColour).boundingRect();
+        QVERIFY(qAbs(dot.width() - 9) <= 3);
+        QVERIFY(qAbs(dot.height() - 9) <= 3);
+    }
+
+    void theStoredCountDecidesHowManyObjectsAreDrawn() {
+        ObjectsRec& set = storeObjects();
+        set.Dots[1] = DotRec{2, 20, 4, 0xFF0000}; // not counted yet
+        // "Y" names the same variable as y, so the window finds the set of x and y.
+        TFrmOut2D& window = open("x", "Y", ColourNo,
+                                 {ObjectKind::Line, ObjectKind::Circle, ObjectKind::Dot});
+        QCOMPARE(window.objectsIndex(), m_model->resultWindows.objects.FindObjectsRec("x", "y"));
+        QCOMPARE(window.canvas()->overlayCount(), 3);
+        set.DotCount = 2;
+        // The redraw replaces the objects drawn before, so they do not add up to 7.
+        popupItem(window, "Redraw")->trigger();
+        QCOMPARE(window.canvas()->overlayCount(), 4);
+    }
+
     void aSeventeenthDotIsRefused() {
         TFrmOut2D& window = open("x", "y");
         // Starts the set already at 16 dots, so the next one is refused.
